The checks on the JSON output of sorvane-scan are weaker than their comments claim. The comments promise one document on a line for each file, each ended by a newline, but the tests only count newlines. A document broken across two lines with no newline at its end would still pass. The standard input case does not check the line layout at all, and the run over two files never looks at the second document. Readers split this output at newlines, so the tests should fail when that layout breaks, and the second file's report should be checked too.

The JSON report test says in its comment that the whole report is one line, ended by the only newline. The assertion beneath it only requires that `std::count` finds exactly one newline in `json.Out`. That establishes how many newlines there are, but not where they are. The next line parses the whole of `json.Out`, and a JSON parser treats a newline between tokens as whitespace, so parsing does not catch a misplaced newline either.

Take the output `{"file":`, then a newline, then `"counter.bin"}` with nothing after it. The present count is 1, so the assertion holds, and the parse succeeds and gives the right file name. Yet a reader that takes one line at a time gets `{"file":`, which is not a document. The comment describes the right contract, and the check underneath does not enforce it.

The same weakness takes two other forms. The standard input case parses `json.Out` directly, so an output with no final newline, or with several inner ones, goes through. The case with several files counts two newlines, parses the text before the first one and compares its `file` with `counting`. Everything after that first newline is ignored: if the second line were `{` alone, or a repeat of the first document, the count would still be 2 and the test would still pass.

I want one helper that reads the output the way a real consumer does, splitting at newlines and parsing each line by itself. `JsonDocuments` walks the string and looks for the next newline. If none is left although text remains, it reports a failure. Otherwise it parses exactly that line and appends the result. With the broken example above, the first line is `{"file":`, which does not parse, so the test fails with that line in the message. With a correct one-line report it returns one document, and the existing comparisons of `file`, `words` and `start` run on it as before.

A smaller fix would be to add a check that `json.Out` ends with a newline beside the existing count. For a single report that would suffice, but it would have to be repeated in three tests, and with two files it would still say nothing about whether the second line is a whole document. Splitting and parsing per line covers position, count and validity together, so the separate newline count is no longer needed. If every line is ended and holds one document, the number of documents equals the number of newlines, so asserting on the size of the list is no looser than the old count.

The helper parses with exceptions turned off and checks `is_discarded()`, because I want the offending line in the failure message rather than a parse exception that ends the test without that context. On any fault it returns an empty list, so the size assertion in the caller stops the test before an element is used. An empty output gives no documents and fails the same assertion. A blank line is not valid JSON, so it fails as well, which matches the statement that JSON output has no blank lines.

For two files, the second document should name `gap`, and its facts should match the text report of that file scanned alone. `TextFromJson` already rebuilds the text from a document, so comparing its result with `RunScan({gap}).Out` checks the start, the gaps and the total in one expectation. I leave the first document at its `file` check, because the question here is whether the second file's report arrives whole and in its place.

These expectations should hold for the program as it stands, since they state what the comments already promise; for standard input I infer the single line from that same rule of one document per line. With `std::count` gone, `<algorithm>` probably has no other use here, while the helper uses `std::size_t`, so `<cstddef>` takes its place among the includes.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -87,6 +87,32 @@
     return text + gapscan::TotalLine(report.at("total").get<std::uint64_t>()) + "\n";
 }
 
+// The documents of a JSON output, read as a consumer reads them: split at the newlines, each line
+// parsed by itself. A last line without its newline, or a line that is not one whole document,
+// fails the test and gives no documents at all.
+std::vector<nlohmann::json> JsonDocuments(const std::string& out)
+{
+    std::vector<nlohmann::json> documents;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No newline ends the line: " << out.substr(start);
+            return {};
+        }
+        const std::string line = out.substr(start, end - start);
+        // Without exceptions, so that the failure can show the line.
+        const nlohmann::json document = nlohmann::json::parse(line, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "Not a JSON document: " << line;
+            return {};
+        }
+        documents.push_back(document);
+        start = end + 1;
+    }
+    return documents;
+}
+
 TEST(SorvaneScan, JsonReportHoldsTheFactsOfTheTextReport)
 {
     TempFolder folder;
@@ -98,9 +124,10 @@
     EXPECT_EQ(json.Status, 1);
     EXPECT_EQ(json.Err, "");
     // The whole report must be one line, ended by the only newline. The assertion stops the test
-    // here, before anything else is parsed.
-    ASSERT_EQ(std::count(json.Out.begin(), json.Out.end(), '\n'), 1) << json.Out;
-    const nlohmann::json report = nlohmann::json::parse(json.Out);
+    // here when there is no such report to look into.
+    const std::vector<nlohmann::json> reports = JsonDocuments(json.Out);
+    ASSERT_EQ(reports.size(), 1u) << json.Out;
+    const nlohmann::json& report = reports.front();
     EXPECT_EQ(report.at("file"), file);
     EXPECT_EQ(report.at("words"), 3 + 2 + 1 + 65536);
     EXPECT_EQ(report.at("start"), 0x7FFFFFFEu);
@@ -133,7 +160,9 @@
     const TRun json = fw::testing::RunProgram(SORVANE_SCAN_PROGRAM, {"--json", "-"}, piped);
     EXPECT_EQ(json.Status, 1);
     EXPECT_EQ(json.Err, "");
-    const nlohmann::json report = nlohmann::json::parse(json.Out);
+    const std::vector<nlohmann::json> reports = JsonDocuments(json.Out);
+    ASSERT_EQ(reports.size(), 1u) << json.Out;
+    const nlohmann::json& report = reports.front();
     EXPECT_EQ(report.at("file"), "-");
     EXPECT_EQ(report.at("words"), 3 + 2 + 1 + 65536);
     EXPECT_EQ(TextFromJson(report), fromFile.Out);
@@ -164,8 +193,12 @@
     EXPECT_EQ(json.Status, 1);
     // JSON output has no headings or blank lines, just one document on a line for each file, so a
     // reader can split it at the newlines.
-    ASSERT_EQ(std::count(json.Out.begin(), json.Out.end(), '\n'), 2);
-    EXPECT_EQ(nlohmann::json::parse(json.Out.substr(0, json.Out.find('\n'))).at("file"), counting);
+    const std::vector<nlohmann::json> reports = JsonDocuments(json.Out);
+    ASSERT_EQ(reports.size(), 2u) << json.Out;
+    EXPECT_EQ(reports.at(0).at("file"), counting);
+    EXPECT_EQ(reports.at(1).at("file"), gap);
+    // The second document holds the facts of a run on that file alone.
+    EXPECT_EQ(TextFromJson(reports.at(1)), RunScan({gap}).Out);
 }
 
 TEST(SorvaneScan, QuietPrintsNothingAndOnlySetsTheStatus)
